The extract undo tests accept a file that was rewritten in place as untouched, provided its length stays the same. Where they claim that files are left as they were, they should also notice changed contents, since those files may be someone's only copy.

State describes each entry by path, mode and inode, then adds the modification time for a folder and only st_size for anything else. Two State results can therefore be equal although a file's bytes differ. The later undo checks share this gap: they compare st_ino for the rotated log and the moved file, and for "stray" they only check that lstat succeeds. An inode number survives an in-place write, so none of these checks says anything about the data.

I want State to carry the modification time of every entry and, for a regular file, its contents. A checksum would also work, but the test files are tiny, and the text itself makes a failed comparison readable. xeltest::ReadFile from the test helpers already does the reading. The time also catches a rewrite with identical bytes, which the contents alone miss. Making or removing a hard link to a file leaves its modification time alone, so a case that links to a file and then undoes the link should still compare equal.

Contents may only be read for regular files. If an undo wrongly left a FIFO behind, opening it for reading would block the test instead of failing it, so the S_ISREG condition matters. Symbolic links and devices keep their size, as they do now. Reading a file does not alter its modification time, so taking a state does not disturb the next one.

Take a file holding "{}" that is overwritten in place with "[]". The present State gives the same line both times, ending in size 2; the new one ends in "2 {}" and then "2 []", so the comparison fails. Likewise, app.log.1 overwritten with 13 other bytes still passes the inode check today, but fails once its text must be "the only copy". The moved file needs the same check, and "stray" must hold "another", the text of the file that took the name.

@@ -58,18 +58,18 @@
     ASSERT_EQ(link((t + "/TvnRpt.xelj").c_str(), (t + "/again").c_str()), 0);
 }
 
-// Every name below root with its type, mode, size and, for a folder, its time.
+// Root and every name below it with its type, mode, inode and modification time, the
+// size of all but folders, and what a regular file holds.
 std::vector<std::string> State(const std::string& root) {
     std::vector<std::string> out;
     const auto add = [&](const std::string& path) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) return;
         std::string line = path.substr(root.size()) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
-        if (S_ISDIR(st.st_mode)) {
-            line += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        } else {
-            line += " " + std::to_string(st.st_size);
-        }
+        line += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (!S_ISDIR(st.st_mode)) line += " " + std::to_string(st.st_size);
+        // Only a regular file is opened: a FIFO wrongly left would block the read.
+        if (S_ISREG(st.st_mode)) line += " " + xeltest::ReadFile(path);
         out.push_back(line);
     };
     add(root);
@@ -245,6 +245,7 @@
     struct stat st {};
     EXPECT_EQ(lstat((t + "/TvnRpt.xelj").c_str(), &st), -1);
     EXPECT_EQ(lstat((t + "/stray").c_str(), &st), 0);
+    EXPECT_EQ(xeltest::ReadFile(t + "/stray"), "another") << "the file that took the name, as written";
 }
 
 // A file that was in the target before is never removed, whatever name it has by the
@@ -278,8 +279,10 @@
     struct stat st {};
     ASSERT_EQ(lstat((t + "/log/app.log.1").c_str(), &st), 0) << "the rotated log stays";
     EXPECT_EQ(st.st_ino, log.st_ino);
+    EXPECT_EQ(xeltest::ReadFile(t + "/log/app.log.1"), "the only copy");
     ASSERT_EQ(lstat((t + "/new/moved").c_str(), &st), 0) << "the moved file stays";
     EXPECT_EQ(st.st_ino, moved.st_ino);
+    EXPECT_EQ(xeltest::ReadFile(t + "/new/moved"), "moved into a new folder");
     EXPECT_EQ(lstat((t + "/log/report.txt").c_str(), &st), -1) << "what the extract made goes";
     EXPECT_EQ(lstat((t + "/log/app.log").c_str(), &st), -1) << "new, not in the archive";
     EXPECT_EQ(left, std::vector<std::string>{"new: Directory not empty"});
